Some dictionary entries only point at other words, and a few point at more than one, such as "leafの複数 / leaveの三人称単数現在" for leaves. Today Lookup follows only the first word named. The reader never learns the other meaning, and if the first word has no usable entry, the bare pointers are shown although a later word could answer. Lookup should give the meanings of all the named words that have real entries, in order, with the later ones recognisable. The mapping dictionary keeps its precedence. When a spelling rule leads to such an entry, the first usable word is enough.

The weakness sits in BaseNamedBy. It checks that every sense of a line refers to another word, and then it returns ReferredWord(senses.front()). Its own comment admits that later senses may name other words and that these are dropped. Lookup and MeaningLineOf both build on that single word, so neither of them can know that the entry named a second one.

English has enough forms shared by two bases for this to matter. Suppose the dictionary holds leaf with 葉, leave with 去る / 残す, and leaves with leafの複数 / leaveの三人称単数現在. If the mapping does not list LEAVES, the present Lookup gets leaf as namedBase, finds its entry real, and returns headword leaf with the single sense 葉. Someone who reads "he leaves" gets a meaning that does not fit, with no hint that there is another.

The second failure is worse, because the dictionary has an answer and does not use it. Take the same lines without the leaf entry. EntryOf(namedBase) is then empty, so Lookup falls through to MeaningOfLine(own) and returns headword leaves with the two pointers as its senses. The entry for leave is never tried. Under the new lines the result is headword leave with 去る and 残す.

So the helper has to report everything an entry points at. I replace BaseNamedBy with ReferencesOf, which returns the named words in the order of the senses, each with the sense that names it. The rule that one sense with a meaning of its own makes the whole line a real entry must stay, so the function returns an empty list as soon as ReferredWord gives nothing. A line without senses gives an empty list too, just as BaseNamedBy gives an empty word for it.

Repeated bases need care. An entry such as readの過去 / readの過去分詞 names one word twice, and following it naively would print the senses of read twice. ReferencesOf therefore keeps only the first sense that names a given word. It compares with EqualsIgnoringAsciiCase, because entries are looked up ignoring ASCII case, so two spellings that differ only in case lead to the same line.

The test for a usable entry is written out three times today, as a non-empty line whose BaseNamedBy is empty, and a fourth time in another shape for the word's own entry. I give it one name, IsRealEntry, with the same meaning. The mapping step in Lookup then reads more simply and still accepts and rejects the same entries as before.

Following the references happens in EntriesReferredToBy. It looks up each named word and keeps the entries that are real. A word that is missing, or whose entry only points onward, is skipped rather than chased, so the limit of one step stays and a cycle of pointers cannot loop. Since EntryOf is a member and this helper is a free function, the helper takes the search as a callable. The alternative is a new private member, but that would touch the class declaration for something that only this implementation needs.

Next comes the question of how several meanings fit into one Meaning. It has one headword and a flat list of senses, and callers use exactly that: the define command prints the headword and the joined senses, and the session returns the joined senses alone. I keep that shape. The headword and the leading senses come from the first real entry, so an entry with a single base gives what it gives now.

Later entries need a marker, since 葉 / 去る / 残す would read as three senses of leaf. The pointing entry already contains the right text, namely the sense that led to each base. Putting that sense in front of the later base's senses gives 葉 / leaveの三人称単数現在 / 去る / 残す for leaves. It tells the reader both the word and the form, and it resembles the notes that NoteOnBase composes. Composing a new note would mean inventing wording when the dictionary's own is more precise.

I leave the mapping step ahead of the named bases and do not add further bases to its answer. A mapped base is a deliberate choice of one base form, and mixing in other words there would change results for words that already have a definite answer. The new behaviour starts only where the old code used namedBase, that is, after the mapping has given no real entry.

MeaningLineOf serves the spelling rules, where the word itself has no entry and the candidate is only a guess. It returns one line, and the answer probably carries a note that names one base, so gathering several words there would pile extra meanings onto weak evidence. It does share the second failure, though: if the first named word is missing, it returns the pointing line. With the new helper it returns the first real entry among the named words, and the candidate's own line only when there is none.

The last fallback in Lookup stays. If none of the named words has a real entry, the pointing entry answers as it is, since a bare runの過去 still tells the reader something. An empty own line gives no references, so it passes through the same code and reaches MeaningBySpellingRule as before. The comments that speak of a single base have to change with the code, including the summary at the top.

The extra cost is small. Each named word costs one binary search, and most pointing entries probably name only one word. ReferencesOf runs twice on the word's own line when that line only points elsewhere and the mapping gives no real entry, once for the check and once to follow it. These lines are short and a lookup answers a person, so I prefer that to threading a parsed entry through the function. The string views stay valid because they refer to the dictionary's own bytes.

Tests should pin down the leaves example with both bases present, checking the headword leaf and the four senses in order. The same entry without leaf should give headword leave and its two senses, and without either base it should give the pointing entry unchanged. An entry that names one base twice should give that base's senses once. A mapping from LEAVES to LEAVE should still return the entry of leave alone. Finally, a word that reaches a pointing entry through a spelling rule should get the second named base when the first is missing.

@@ -3,9 +3,10 @@
  * checks that spellings rise strictly under the ASCII-case-insensitive comparison and records
  * where each line starts. EntryOf binary-searches those starts with the same comparison, so the
  * constructor's check is what keeps a search from missing entries. Lookup tries, in order, the
- * word's own entry, the mapping dictionary, the base its entry names, and the entry as it is. It
+ * word's own entry, the mapping dictionary, the bases its entry names, and the entry as it is. It
  * then falls back to MeaningBySpellingRule, which walks the BaseSpellingsOf candidates. An entry
- * that only points at another word is followed one step at most.
+ * that only points at other words is followed one step at most. Lookup gathers the meanings of all
+ * those words that have a real entry; a spelling rule keeps the first such word.
  */
 #include "study/english_japanese_dictionary.h"
 
@@ -77,17 +78,51 @@
   return {};
 }
 
-// The base form an entry names when every sense of it does; empty otherwise.
-std::string_view BaseNamedBy(std::string_view line) {
-  const std::vector<std::string_view> senses = SensesOf(line);
-  if (senses.empty()) return {};
-  for (std::string_view sense : senses) {
+// A sense that only refers to another word, and the word it names.
+struct Reference {
+  std::string_view word;
+  std::string_view sense;
+};
+
+// What an entry points at, in the order of its senses, when every sense of it refers to another
+// word; empty otherwise.
+std::vector<Reference> ReferencesOf(std::string_view line) {
+  std::vector<Reference> references;
+  for (std::string_view sense : SensesOf(line)) {
+    const std::string_view word = ReferredWord(sense);
     // A single sense with a meaning of its own makes the line a real entry, even when its other
     // senses point elsewhere.
-    if (ReferredWord(sense).empty()) return {};
-  }
-  // Only the word of the first sense is returned, even when later senses name other words.
-  return ReferredWord(senses.front());
+    if (word.empty()) return {};
+    // "readの過去 / readの過去分詞" names one word twice; only the first sense naming it is kept.
+    const bool known =
+        std::any_of(references.begin(), references.end(), [word](const Reference& earlier) {
+          return EqualsIgnoringAsciiCase(earlier.word, word);
+        });
+    if (!known) references.push_back({word, sense});
+  }
+  return references;
+}
+
+// Whether there is a line and it does more than point at other words.
+bool IsRealEntry(std::string_view line) { return !line.empty() && ReferencesOf(line).empty(); }
+
+// A real entry, and the sense of the pointing entry that led to it.
+struct ReferredEntry {
+  std::string_view line;
+  std::string_view sense;
+};
+
+// The real entries `line` points at, in the order of its senses. A word that has no entry, or whose
+// entry only points elsewhere, is passed over, so nothing is followed more than one step.
+// `findEntry` gives the line of a spelling, or an empty view.
+template <typename FindEntry>
+std::vector<ReferredEntry> EntriesReferredToBy(std::string_view line, FindEntry findEntry) {
+  std::vector<ReferredEntry> entries;
+  for (const Reference& reference : ReferencesOf(line)) {
+    const std::string_view entry = findEntry(reference.word);
+    if (IsRealEntry(entry)) entries.push_back({entry, reference.sense});
+  }
+  return entries;
 }
 
 // The first sense of a meaning found through a base that is not the word's own inflection.
@@ -99,6 +134,18 @@
 Meaning MeaningOfLine(std::string_view line) {
   Meaning meaning{std::string(Spelling(line)), {}};
   for (std::string_view sense : SensesOf(line)) meaning.senses.emplace_back(sense);
+  return meaning;
+}
+
+// The meaning of a word whose own entry led to `entries`, of which there is at least one. The
+// headword and the leading senses are those of the first entry. The senses of each later entry come
+// after the sense that led to it ("leaveの三人称単数現在"), which shows whose they are.
+Meaning MeaningOfReferredEntries(const std::vector<ReferredEntry>& entries) {
+  Meaning meaning = MeaningOfLine(entries.front().line);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    meaning.senses.emplace_back(entries[i].sense);
+    for (std::string_view sense : SensesOf(entries[i].line)) meaning.senses.emplace_back(sense);
+  }
   return meaning;
 }
 
@@ -171,24 +218,23 @@
 
 Meaning EnglishJapaneseDictionary::Lookup(std::string_view word,
                                           const MappingDictionary& baseForms) const {
-  // own may be empty; BaseNamedBy then finds no senses and gives empty too.
+  // own may be empty; it is then no real entry and points at nothing.
   const std::string_view own = EntryOf(word);
-  const std::string_view namedBase = BaseNamedBy(own);
-  if (!own.empty() && namedBase.empty()) return MeaningOfLine(own);
+  if (IsRealEntry(own)) return MeaningOfLine(own);
   // The mapping keys are upper case, so the word is upper-cased for the find; the base it maps to
   // is then searched ignoring case.
   if (const auto base = baseForms.find(UpperCaseAscii(word)); base != baseForms.end()) {
     const std::string_view entry = EntryOf(base->second);
     // A mapped base whose own entry only points elsewhere is passed over here, not followed.
-    if (!entry.empty() && BaseNamedBy(entry).empty()) return MeaningOfLine(entry);
+    if (IsRealEntry(entry)) return MeaningOfLine(entry);
   }
   // Example: ran, whose entry is runの過去, reaches this step when the mapping does not list it, and
-  // answers with run's entry.
-  if (!namedBase.empty()) {
-    const std::string_view entry = EntryOf(namedBase);
-    if (!entry.empty() && BaseNamedBy(entry).empty()) return MeaningOfLine(entry);
-  }
-  // The pointing entry itself answers, for instance when its base is missing from the dictionary.
+  // answers with run's entry. An entry such as "leafの複数 / leaveの三人称単数現在" answers with the
+  // senses of both words.
+  const std::vector<ReferredEntry> bases =
+      EntriesReferredToBy(own, [this](std::string_view base) { return EntryOf(base); });
+  if (!bases.empty()) return MeaningOfReferredEntries(bases);
+  // The pointing entry itself answers when none of the words it names has a real entry.
   if (!own.empty()) return MeaningOfLine(own);
   // Reached only when the word has no entry of its own.
   return MeaningBySpellingRule(word);
@@ -196,11 +242,11 @@
 
 std::string_view EnglishJapaneseDictionary::MeaningLineOf(std::string_view spelling) const {
   const std::string_view own = EntryOf(spelling);
-  const std::string_view base = BaseNamedBy(own);
-  if (base.empty()) return own;
-  const std::string_view entry = EntryOf(base);
-  // The base's entry answers only when it is a real entry; otherwise the pointing line is kept.
-  return !entry.empty() && BaseNamedBy(entry).empty() ? entry : own;
+  const std::vector<ReferredEntry> bases =
+      EntriesReferredToBy(own, [this](std::string_view base) { return EntryOf(base); });
+  // A spelling rule is only a guess, so the first real entry is enough here. Without one the line
+  // itself is kept: a real entry, a pointing one that leads nowhere, or an empty view.
+  return bases.empty() ? own : bases.front().line;
 }
 
 Meaning EnglishJapaneseDictionary::MeaningBySpellingRule(std::string_view word) const {
